FindKeyframeRuns spends too much of a long scan on values that can never report a run. It stops at a value that any keyframe of any row holds, even where that keyframe leaves the report to an earlier one. It then compares the whole run from keyframe 0, so rows that begin with zeros match blank memory for several records before they fail. Make long scans stop only at values that can report a run in the classes being read, and make false candidates fail early. The runs found, their order and the sink's behaviour must stay as they are.

FindKeyframeRuns reads only the addresses of the looked-at classes, and ScanWindow tests each value there against index.bits. That bitmap answers one question: whether any entry of the index holds this half. It does not know in which class the value stands. A half therefore passes the test in every window, whichever keyframe of whichever row it came from.

A value that passes is expensive compared with one that does not. ScanWindow calls TryFour, which is deliberately kept out of line, and TryCandidate then does a lower_bound over the entries. Only after that does it consult index.reporter, which decides whether this keyframe is the one that reports a run whose start falls in that class. Often it is not, and the whole detour ends in a continue.

The worst case comes from the index rules. Each run is reported through the first of its indexed keyframes that lands in a looked-at class. When every class is looked at, that is always the row's first indexed keyframe, yet the bitmap still holds all the others. One row with a single indexed keyframe is enough to force every class, and every other row then pays for it.

Take a row with 0x3555 at keyframe 0, 0x4001 at keyframe 3 and only trivial values elsewhere, beside a row whose single indexed value is 0x8000 at keyframe 4. All 13 classes are looked at. Today a 0x4001 anywhere in memory passes the test, goes through TryFour and lower_bound, and is dropped because keyframe 0 is the reporter. With a bitmap of reporting halves, only 0x3555 and 0x8000 are set, so in a long scan 0x4001 never leaves the loop.

So I give each group of adjacent looked-at classes its own bitmap, holding just the halves whose entry reports from one of those classes. The rule is the same reporter lookup that TryCandidate already makes, and I move it into ReportsIn so that the filter and the final check cannot drift apart. TryCandidate keeps the check, because a group may span several classes and the bitmap only says that the half reports in at least one of them.

This cannot lose a run. A value is left out of a group's bitmap only if no entry with that half reports from any class of the group, and TryCandidate would reject each such entry on the reporter test anyway. The windows are still visited in the same order, and values within a window as well, so the sink sees the same starts and rows in the same sequence and can stop the scan at the same point.

I could instead thin out index.bits when the index is built. That bitmap is documented as the halves that some entry holds, though, and a single bitmap would still mix the groups together. Storing the per-group bitmaps in KeyframeRunIndex would change a struct that other code uses. Both can be avoided by deriving the filters inside the scan from the entries and reporters it already has.

The filters have to live on the stack. The scan is meant to run inside platform::GuardedRun when memory may fault, and a fault could probably end the function without running destructors, so a heap allocation there would risk a leak. With 13 classes there are at most 7 separate groups, reached when classes 0, 2, 4 and so on up to 12 are looked at. Each bitmap is 8 KB, so the array takes 56 KB, and only the bitmaps of groups that exist are written. That is a noticeable frame but reasonable for an ordinary thread stack.

Building a filter is not free: it clears 8 KB and walks all entries for the classes of the group. For a short piece that can cost more than the false candidates it avoids. I therefore build filters only when the addresses to be read span at least 16 periods, which is 16 times 11232 or 179712 bytes. Shorter scans keep using index.bits, which also keeps that bitmap in real use. The figure of 16 is an estimate from the amount of work on each side and not a measurement.

The length that counts is hi minus from, not the length argument. A call with length 200000 and step 100000 reads only 100000 plus 10370 bytes, so it stays on index.bits. With step 200000 it reads the full 200000 bytes and builds the filters. Since hi is the smaller of b.end and a bound past stepEnd, it is never below from, and the subtraction cannot wrap.

The second cost is the comparison itself. TryCandidate checks the 13 values from keyframe 0 upwards, and each sits 864 bytes from the last, so each check probably touches a new cache line. Blank memory is mostly zeros, and a leading zero in a row agrees with it. Consider a row with ten zeros, then 0x3555, 0x4001 and a final zero. A stray 0x3555 in zeroed memory, examined as keyframe 10, agrees at keyframes 0 to 10 and fails only at 11, which takes 12 reads.

RunStands compares the non-trivial halves first and the trivial ones afterwards. In the same example it reads keyframe 10, which agrees, then keyframe 11, which finds 0 instead of 0x4001, and stops after two reads. A row made only of trivial values has nothing to compare in the first pass and is fully compared in the second, so it is still checked completely. The order of reads changes, but every address was already bounded by the check against b.end, so no address outside the caller's range is touched.

The rest follows from that. TryFour and ScanWindow take the bitmap as a parameter instead of fetching it from the index, and splitting index.classes into groups moves into SplitClasses, which starts every group on index.bits. The test on four values keeps its shape, since only the pointer it reads through differs. The prefetching ahead of each window is untouched.

Tests should pin that nothing observable moves. The same memory scanned once as a long piece and once in short steps below 179712 bytes should give the same set of starts and rows, which compares both bitmaps with each other. A good row set mixes ordinary rows with one that has a single indexed keyframe, so that every class is looked at, and plants non-reporting halves as decoys. Runs placed at each of the 13 start classes and at the very end of the range would cover the reporters, and a sink that stops early should still make the call return false.

@@ -10,6 +10,13 @@
 constexpr unsigned kClasses = 13;
 constexpr uint16_t kAllClasses = (1u << kClasses) - 1;
 constexpr uint64_t kPrefetchPeriods = 4;
+
+// The most groups of adjacent classes one period can hold: every other class.
+constexpr unsigned kMaxClassRuns = (kClasses + 1) / 2;
+
+// A scan of fewer periods than this reads too little to repay the filling
+// of its own bitmaps, and goes by the bits of the index.
+constexpr uint64_t kFilterPeriods = 16;
 
 // The trivial halves in the order a row made only of them is looked for
 // through: the rarest in memory first.
@@ -49,6 +56,35 @@
     uint64_t stepEnd;
     uint64_t end;
 };
+
+// One bit per half, as the index keeps them.
+using HalfBits = decltype(KeyframeRunIndex::bits);
+
+// Looked-at classes that lie side by side, [first, end), and the bitmap of
+// the halves worth a closer look there.
+struct ClassRun {
+    unsigned first = 0;
+    unsigned end = 0;
+    const uint64_t* bits = nullptr;
+};
+
+// Whether the entry's keyframe is the one that reports its row's run when
+// its value stands in class c.
+inline bool ReportsIn(const KeyframeRunIndex& index, const KeyframeRunIndex::Entry& entry, unsigned c) {
+    return index.reporter[entry.row][(c + kClasses - entry.keyframe) % kClasses] == entry.keyframe;
+}
+
+// Whether the 13 halves stand at start. The trivial ones are compared last:
+// blank memory agrees with them, and each value lies on a cache line of its own.
+VARNEL_FOREIGN_READS bool RunStands(const std::array<uint16_t, 13>& halves, uint64_t start) {
+    for (const bool trivial : {false, true}) {
+        for (unsigned k = 0; k < 13; ++k) {
+            if (IsTrivialHalf(halves[k]) != trivial) continue;
+            if (ReadU16(start + k * kRunClassBytes) != halves[k]) return false;
+        }
+    }
+    return true;
+}
 
 // The runs that the value v at address p may belong to. False when the sink stopped.
 VARNEL_FOREIGN_READS bool TryCandidate(const KeyframeRunIndex& index, uint64_t p, uint16_t v, const Bounds& b,
@@ -61,30 +97,26 @@
         if (p < b.from + back) continue;
         const uint64_t start = p - back;
         if (start >= b.stepEnd || start + 12 * kRunClassBytes + 2 > b.end) continue;
-        if (index.reporter[it->row][(pClass + kClasses - it->keyframe) % kClasses] != it->keyframe) continue;
-        const std::array<uint16_t, 13>& halves = index.halves[it->row];
-        bool all = true;
-        for (unsigned k = 0; k < 13 && all; ++k) all = ReadU16(start + k * kRunClassBytes) == halves[k];
-        if (all && !sink.found(sink.context, start, it->row)) return false;
-    }
-    return true;
-}
-
-// The four values of one load, one of which is indexed. Kept out of the
-// loop below, which then holds nothing but the test.
-[[gnu::noinline]] VARNEL_FOREIGN_READS bool TryFour(const KeyframeRunIndex& index, uint64_t p, uint64_t word,
-                                                   const Bounds& b, const KeyframeRunSink& sink) {
+        if (!ReportsIn(index, *it, pClass)) continue;
+        if (RunStands(index.halves[it->row], start) && !sink.found(sink.context, start, it->row)) return false;
+    }
+    return true;
+}
+
+// The four values of one load, one of which is in the bitmap. Kept out of
+// the loop below, which then holds nothing but the test.
+[[gnu::noinline]] VARNEL_FOREIGN_READS bool TryFour(const KeyframeRunIndex& index, const uint64_t* bits, uint64_t p,
+                                                   uint64_t word, const Bounds& b, const KeyframeRunSink& sink) {
     for (unsigned j = 0; j < 4; ++j) {
         const uint16_t v = static_cast<uint16_t>(word >> (16 * j));
-        if (Indexed(index.bits.data(), v) && !TryCandidate(index, p + 2 * j, v, b, sink)) return false;
-    }
-    return true;
-}
-
-// Every even address of [lo, hi) tried, four values a load.
-VARNEL_FOREIGN_READS bool ScanWindow(const KeyframeRunIndex& index, uint64_t lo, uint64_t hi, const Bounds& b,
-                                      const KeyframeRunSink& sink) {
-    const uint64_t* bits = index.bits.data();
+        if (Indexed(bits, v) && !TryCandidate(index, p + 2 * j, v, b, sink)) return false;
+    }
+    return true;
+}
+
+// Every even address of [lo, hi) tried against the bitmap, four values a load.
+VARNEL_FOREIGN_READS bool ScanWindow(const KeyframeRunIndex& index, const uint64_t* bits, uint64_t lo, uint64_t hi,
+                                      const Bounds& b, const KeyframeRunSink& sink) {
     uint64_t p = (lo + 1) & ~uint64_t{1};
     for (; p + 8 <= hi; p += 8) {
         const uint64_t word = *reinterpret_cast<const ForeignU64*>(p);
@@ -94,13 +126,44 @@
         const uint16_t v3 = static_cast<uint16_t>(word >> 48);
         const uint64_t any = (bits[v0 >> 6] >> (v0 & 63)) | (bits[v1 >> 6] >> (v1 & 63)) |
                              (bits[v2 >> 6] >> (v2 & 63)) | (bits[v3 >> 6] >> (v3 & 63));
-        if ((any & 1) != 0 && !TryFour(index, p, word, b, sink)) return false;
+        if ((any & 1) != 0 && !TryFour(index, bits, p, word, b, sink)) return false;
     }
     for (; p + 2 <= hi; p += 2) {
         const uint16_t v = ReadU16(p);
         if (Indexed(bits, v) && !TryCandidate(index, p, v, b, sink)) return false;
     }
     return true;
+}
+
+// The looked-at classes as groups of adjacent ones, each with the bits of
+// the index. Returns how many there are.
+unsigned SplitClasses(const KeyframeRunIndex& index, std::array<ClassRun, kMaxClassRuns>& runs) {
+    unsigned count = 0;
+    for (unsigned c = 0; c < kClasses;) {
+        if (((index.classes >> c) & 1) == 0) {
+            ++c;
+            continue;
+        }
+        ClassRun& run = runs[count++];
+        run.first = c;
+        while (c < kClasses && ((index.classes >> c) & 1) != 0) ++c;
+        run.end = c;
+        run.bits = index.bits.data();
+    }
+    return count;
+}
+
+// The halves that report a run from some class of the group. The index's
+// own bits also hold those that leave the report to an earlier keyframe.
+void FillReportingHalves(const KeyframeRunIndex& index, const ClassRun& run, HalfBits& bits) {
+    bits.fill(0);
+    for (const KeyframeRunIndex::Entry& entry : index.entries) {
+        for (unsigned c = run.first; c < run.end; ++c) {
+            if (!ReportsIn(index, entry, c)) continue;
+            bits[entry.half >> 6] |= 1ull << (entry.half & 63);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -169,35 +232,33 @@
                       const KeyframeRunSink& sink) {
     if (index.entries.empty() || length < 12 * kRunClassBytes + 2 || sink.found == nullptr) return true;
     const Bounds b{from, from + std::min(step, length), from + length};
-    // The looked-at classes as runs of consecutive classes [c0, c1).
-    unsigned runs[kClasses][2];
-    unsigned runCount = 0;
-    for (unsigned c = 0; c < kClasses;) {
-        if (((index.classes >> c) & 1) == 0) {
-            ++c;
-            continue;
-        }
-        unsigned e = c;
-        while (e < kClasses && ((index.classes >> e) & 1) != 0) ++e;
-        runs[runCount][0] = c;
-        runs[runCount][1] = e;
-        ++runCount;
-        c = e;
-    }
+    std::array<ClassRun, kMaxClassRuns> runs;
+    const unsigned runCount = SplitClasses(index, runs);
     // Values are looked at where a run reported by its keyframe may stand:
     // from the first start to the last value of the last start.
     const uint64_t hi = std::min(b.end, b.stepEnd + 12 * kRunClassBytes + 2);
+    // A long scan stops only at the halves that report from the classes it
+    // reads. Their bitmaps stand on the stack, so that a fault that ends the
+    // scan leaves nothing allocated behind; unused ones are never written.
+    std::array<HalfBits, kMaxClassRuns> reporting;
+    if (hi - from >= kFilterPeriods * kRunPeriodBytes) {
+        for (unsigned r = 0; r < runCount; ++r) {
+            FillReportingHalves(index, runs[r], reporting[r]);
+            runs[r].bits = reporting[r].data();
+        }
+    }
     for (uint64_t period = from - from % kRunPeriodBytes; period < hi; period += kRunPeriodBytes) {
         for (unsigned i = 0; i < runCount; ++i) {
-            const uint64_t lo = std::max(from, period + runs[i][0] * kRunClassBytes);
-            const uint64_t end = std::min(hi, period + runs[i][1] * kRunClassBytes);
+            const ClassRun& run = runs[i];
+            const uint64_t lo = std::max(from, period + run.first * kRunClassBytes);
+            const uint64_t end = std::min(hi, period + run.end * kRunClassBytes);
             // The windows lie a period apart: too far for the processor to
             // see the stream, so the one a few periods on is fetched now.
             const uint64_t ahead = lo + kPrefetchPeriods * kRunPeriodBytes;
             for (uint64_t line = ahead & ~uint64_t{63}; line < end + kPrefetchPeriods * kRunPeriodBytes && line < hi;
                  line += 64)
                 __builtin_prefetch(reinterpret_cast<const void*>(line));
-            if (lo < end && !ScanWindow(index, lo, end, b, sink)) return false;
+            if (lo < end && !ScanWindow(index, run.bits, lo, end, b, sink)) return false;
         }
     }
     return true;
